The face benchmarks repeat themselves. BM_FaceDetailsHandlerOnly and BM_FacesCounts spell out the same setup and timing loop and differ only in handler and arguments. The first also carries its own copy of the listing's arguments, which can drift from the listing it is meant to break down. The two raw SQLite peers each manage the prepare, step and finalize of their statements by hand. Please remove this duplication so that each comparison stays like for like when one side is changed. Benchmark names, SQL texts, handler arguments and results must stay as they are.

BM_FaceDetailsHandlerOnly and BM_FacesCounts have the same body. Each calls library(), makes a face_ui, decodes an argument text, and then calls one UI_Faces handler per iteration inside benchmark::DoNotOptimize. Only the handler and the argument text differ. If someone changes how a handler is timed in one of them, the other silently keeps the old way, and the two numbers stop being comparable.

The raw side has the same weakness. raw_listing prepares a statement, steps it while it returns SQLITE_ROW, and finalizes it. BM_FacesCountsRawCounts does this again for each of its conditions, with an if where raw_listing has a while. The interesting parts are what happens to a row and which SQL is sent, and both are buried in statement handling.

There is also a quieter duplicate. BM_FaceDetailsHandlerOnly exists for the breakdown of the paged listing, yet it writes out its own Order of type, -confidence and imagedate with Details 0. The breakdown only means something if the handler gets the arguments that the listing sends. The listing's call comes from listing_call, so I take the "args" member of listing_call(0) instead of a second literal. That member should hold the same Order and the same Details, and this is worth checking once when the change is made.

For the handlers I want one function, handler_only, which takes the benchmark state, a pointer to the handler and the decoded arguments. A plain function pointer is enough, because getFaceDetails and facesCounts are both static members with the signature json::value(UI&, const json::value&). A template over a callable would also work, but it would gain nothing here. The call through a pointer adds a cost that is negligible for handlers reported in milliseconds. A face_ui still converts to UI&, since it derives from the local UI class.

The order of the setup shifts slightly: the arguments are now built before library() runs inside handler_only, whereas today library() comes first. This matters only if decoding depends on something that library() sets up. The argument texts hold ordering names, a number and item names, and no ids, so they decode to the same values either way. Both the decoding and the setup stay outside the timed loop, as they are now.

For the statements I add for_each_row, which prepares the SQL, passes the statement to a callback for every row and finalizes it at the end. I pass the statement itself and not decoded values, because the two users read it differently. raw_listing needs sqlite3_column_type to tell NULL apart from a number, while the counts read column 0 as an integer. A helper that returned a vector of rows would add allocations to the peer, and the peer is there to show what the bare C API costs.

The listing peer behaves as before. Take a row with face 5, image 9, no person, no suspect and cluster 12. Today the loop pushes {5, 9, null, null, 12} and raises cluster_faces[12] by one. With the callback the same lambda get reads the same five columns, the same record is pushed and the same counter goes up. The captures are by reference, so rows and cluster_faces are filled in place, and they are complete when for_each_row returns.

The count peer has one real difference in its steps. Today it steps each statement once and adds column 0 if a row came back. The helper keeps stepping until the result is no longer SQLITE_ROW, so each count takes one more step, which reports the end. A SELECT count(*) without grouping gives exactly one row, so nothing is added twice. If two of the conditions count 7 and 3 faces, they add 10 to total under either form. The extra step does no further scanning and should not show up in the timing.

Failure handling stays as loose as it is today, and I am leaving it that way on purpose. If sqlite3_prepare_v2 fails, stmt remains null, sqlite3_step does not return SQLITE_ROW, and sqlite3_finalize accepts a null pointer. The listing would then have no rows and the count would add nothing, exactly as now. Reporting such errors would be a change of behaviour and does not belong in this cleanup.

The helper takes its SQL as a const std::string&, because the counts build their text from from, the condition and a semicolon, while raw_listing passes a character pointer that converts once per run. That one copy is tiny next to a full ordered SELECT. To confirm the result, I would check that a statement with several rows reaches the callback once per row, that one without rows never calls it, and that the sum of the five counts on the same library is unchanged. The registered benchmark names stay the same, so filters and saved comparisons keep working.

@@ -38,6 +38,15 @@
   // Cluster ids are written in the run's form: the same one on every run.
   Data::set_id_json_encoding(2);
   return bench::face_world_library("ui_faces_bench_");
+}
+
+// Runs `sql` through the raw C API to its end, giving the statement to `each` at every row.
+template <class Each>
+void for_each_row(sqlite3* db, const std::string& sql, Each&& each) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW) each(stmt);
+  sqlite3_finalize(stmt);
 }
 
 // The local UI answering from a table with the face methods.
@@ -96,13 +105,17 @@
 BENCHMARK(BM_FaceDetailsPaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceDetailsPagedDetails3)->Unit(benchmark::kMillisecond);
 
-// The handler alone (no open array, no text), for the breakdown.
-void BM_FaceDetailsHandlerOnly(benchmark::State& state) {
+// One face handler called directly with `args` (no open array, no text).
+void handler_only(benchmark::State& state, json::value (*handler)(Logic::UI&, const json::value&),
+                  const json::value& args) {
   library();
   const auto ui = std::make_shared<face_ui>();
-  const json::value args =
-      json::decode_json(R"({"Order": ["type", "-confidence", "imagedate"], "Details": 0})");
-  for (auto _ : state) benchmark::DoNotOptimize(Logic::UI_Faces::getFaceDetails(*ui, args));
+  for (auto _ : state) benchmark::DoNotOptimize(handler(*ui, args));
+}
+
+// The listing's handler alone, with the listing's own arguments, for the breakdown.
+void BM_FaceDetailsHandlerOnly(benchmark::State& state) {
+  handler_only(state, &Logic::UI_Faces::getFaceDetails, listing_call(0)["args"]);
 }
 BENCHMARK(BM_FaceDetailsHandlerOnly)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +135,7 @@
   };
   std::vector<row> rows;
   std::unordered_map<std::int64_t, std::int64_t> cluster_faces;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  for_each_row(db, sql, [&](sqlite3_stmt* stmt) {
     const auto get = [&](int column) {
       return sqlite3_column_type(stmt, column) == SQLITE_NULL ? null
                                                               : sqlite3_column_int64(stmt, column);
@@ -132,8 +143,7 @@
     rows.push_back({get(0), get(1), get(2), get(3), get(4)});
     const row& r = rows.back();
     if (r.person == null && r.suspect == null && r.cluster != null) ++cluster_faces[r.cluster];
-  }
-  sqlite3_finalize(stmt);
+  });
 
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -209,11 +219,9 @@
 BENCHMARK(BM_FaceDetailsRawSelectRapidJson)->Unit(benchmark::kMillisecond);
 
 void BM_FacesCounts(benchmark::State& state) {
-  library();
-  const auto ui = std::make_shared<face_ui>();
-  const json::value args =
-      json::decode_json(R"({"Items": ["faces", "unknown", "suspect", "confirmed", "manual"]})");
-  for (auto _ : state) benchmark::DoNotOptimize(Logic::UI_Faces::facesCounts(*ui, args));
+  handler_only(
+      state, &Logic::UI_Faces::facesCounts,
+      json::decode_json(R"({"Items": ["faces", "unknown", "suspect", "confirmed", "manual"]})"));
 }
 BENCHMARK(BM_FacesCounts)->Unit(benchmark::kMillisecond);
 
@@ -231,12 +239,9 @@
   };
   for (auto _ : state) {
     std::int64_t total = 0;
-    for (const std::string& c : conditions) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, (from + c + ";").c_str(), -1, &stmt, nullptr);
-      if (sqlite3_step(stmt) == SQLITE_ROW) total += sqlite3_column_int64(stmt, 0);
-      sqlite3_finalize(stmt);
-    }
+    for (const std::string& c : conditions)
+      for_each_row(db, from + c + ";",
+                   [&](sqlite3_stmt* stmt) { total += sqlite3_column_int64(stmt, 0); });
     benchmark::DoNotOptimize(total);
   }
 }
